The squirrel benchmark judges our interpreter against reference times and memory recorded on one class of machine. On other hardware the ratios and the met/NOT met verdict mean little, and table_intkeys has no reference time at all. Let me point SQ_REF_BIN at a reference interpreter and have the summary compare against what it needs here, on the same scripts, in both time and peak memory. The summary should say which reference was measured. If a reference run fails or prints the wrong output, report it on stderr and do not use its figures. With SQ_REF_BIN unset or empty, results stay as they are.

The summary compares two kinds of numbers that are only comparable under one condition. The best time of our interpreter is measured on the machine at hand, while the reference time comes from kReferenceSeconds, whose comment says it holds best-of-3 seconds on this machine class. On a faster or slower machine the ratio mixes the speed of the interpreter with the speed of the hardware, and nothing in the output separates the two.

The recorded data also has holes. The comment above kReferenceSeconds says that table_intkeys has no figure yet because only its insert half was measured. A script without an entry gets a dash in the reference columns and adds nothing to all_within or log_sum. Peak memory is handled in the same way through kReferencePeakMB.

I could add more constants, or one table per machine class, but each of those goes stale as soon as the hardware changes. Scaling the recorded seconds by some calibration factor would be a guess, because different scripts stress the processor and memory differently. Running a reference interpreter on the same scripts, on the same machine and in the same session removes the problem at its source. The file already has what this needs, since bench_run takes the interpreter path as a parameter and hands back the child's output, the reason for a failure and its peak memory.

The setting is an environment variable, SQ_REF_BIN, to match SQ_BIN and SQ_BENCH_DIR. The path is made absolute in main, because the child changes into the script folder before it starts the interpreter, so a relative path would otherwise point to the wrong place. I treat an empty value as unset, so that a script exporting an empty variable still gets the recorded figures. A path that does not exist earns a warning on stderr, as a missing interpreter does today.

Both interpreters must be measured in exactly the same way, or the ratio is worthless. Today bench_script holds the clock calls and the output comparison inline. I move them into bench_measure, which times one run, checks the output against the expected text and reports the reason for a failure through why. The messages for our own interpreter keep their wording: a failed run still reads SQBENCH, the script name and the reason, and a wrong output still ends in "output differs from" followed by the name of the .out file.

The reference runs after the benchmark loop, not inside it. The reported time is set by hand through SetIterationTime, so a second child inside the loop would not change it, but it could still leak into whatever else the library measures there. For this to work, a failure of our own interpreter has to leave the function instead of just breaking out of the loop. I therefore return after SkipWithError, and the reference is not run when our own run has already failed.

Keeping the smallest figure is now needed for four maps, namely time and memory for each side. The present code spells out a find and a comparison for each of its two maps. Repeating that twice more would be noise, so bench_keep_min does it once: it stores the first value for a name and lowers it when a smaller one arrives. That is the rule g_best and g_peak_mb already follow, so their contents do not change.

The reference can fail as well, and the recorded figures come from an interpreter with 32-bit integers, so a reference whose integers differ in width from ours might legitimately print something else. A run that crashed or computed something different did not do the same work, and its time would be misleading. In that case I print the reason to stderr and store nothing. I do not mark our own benchmark as failed, because our interpreter did its job.

That leaves the question of what the summary shows for such a script. Falling back to the recorded number would put two different references into one geometric mean without saying so. I prefer one source for the whole table: when SQ_REF_BIN is set, both reference maps are the measured ones, and a script without a usable reference run shows dashes, just as a script without a recorded entry does now. A line above the table names the interpreter that supplied the figures. If one repetition of the reference succeeds and another fails, the figures of the successful one are kept.

Take fib, recorded at 0.144 s, and suppose our best run takes 0.120 s. Today the ratio is 0.83 on any machine, which is within the 0.9 limit. If the reference needs 0.100 s on this machine, the new ratio is 1.20, and all_within becomes false. That is the honest answer for this hardware, and it is hidden today.

For table_intkeys, suppose we need 0.060 s. Today its time columns show 0.060 and then two dashes. With a reference that takes 0.080 s, the row shows 0.080 and 0.75, and the script counts towards the mean. Its memory gets the same treatment: the measured reference peak takes the place of the recorded table, so the limit of 1.5 times the reference applies to every script the reference completes. The verdict can therefore become stricter on memory than it is now, and that is intended.

A check of this should pin down three situations. With the variable unset, the rows and the verdict must come from the recorded figures as before, without the extra line. With SQ_REF_BIN pointing at our own interpreter, the time and memory ratios should lie near 1, apart from noise. With it pointing at a program that exits with an error, stderr should name the script and the reason, the reference columns should show dashes, and our own times should still be reported.

@@ -8,6 +8,9 @@
 // The interpreter is $SQ_BIN, else bin/sq next to the bench/ folder holding this program
 // (build/bench/squirrel_bench -> build/bin/sq). Scripts come from $SQ_BENCH_DIR, else from
 // bench/squirrel/ beside this source file.
+//
+// With $SQ_REF_BIN set, that interpreter runs every script as well and the summary compares
+// with what it needs here instead of the figures recorded below.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,6 +36,7 @@
 
 // Best-of-3 seconds of the reference interpreter (32-bit integers) on this machine class.
 // table_intkeys has none yet: only its insert half was measured (0.06 s, 34 MB).
+// Not used when $SQ_REF_BIN is set, nor are the memory figures below.
 const std::map<std::string, double> kReferenceSeconds = {
     {"fib", 0.144},         {"loop_sum", 0.184},     {"table_strkeys", 0.801},
     {"array_sort", 0.512},  {"method_calls", 0.484}, {"string_ops", 0.332},
@@ -45,6 +49,10 @@
 
 std::map<std::string, double> g_best;     // script -> best wall time seen
 std::map<std::string, double> g_peak_mb;  // script -> smallest peak resident memory seen
+
+fs::path g_ref_bin;                           // $SQ_REF_BIN, empty when not set
+std::map<std::string, double> g_ref_best;     // as g_best, for g_ref_bin
+std::map<std::string, double> g_ref_peak_mb;  // as g_peak_mb, for g_ref_bin
 
 fs::path bench_sq_binary()
 {
@@ -116,32 +124,54 @@
     return true;
 }
 
+// Times one run of `sq script`; returns false with the reason in *why when the run failed or
+// did not print the expected output.
+bool bench_measure(const fs::path& sq, const fs::path& script, const std::string& expected, double* secs,
+                   double* peak_mb, std::string* why)
+{
+    std::string out;
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = bench_run(sq, script, &out, why, peak_mb);
+    *secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (ok && out != expected) {
+        *why = "output differs from " + script.stem().string() + ".out";
+        return false;
+    }
+    return ok;
+}
+
+void bench_keep_min(std::map<std::string, double>& seen, const std::string& name, double value)
+{
+    auto [it, fresh] = seen.emplace(name, value);
+    if (!fresh && value < it->second)
+        it->second = value;
+}
+
 void bench_script(benchmark::State& state, const fs::path& sq, const fs::path& script)
 {
     const std::string name = script.stem().string();
     const std::string expected = bench_read_file(fs::path(script).replace_extension(".out"));
-    std::string out, why;
+    std::string why;
+    double secs = 0;
     double peak_mb = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        bool ok = bench_run(sq, script, &out, &why, &peak_mb);
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!ok) {
+        if (!bench_measure(sq, script, expected, &secs, &peak_mb, &why)) {
             state.SkipWithError(("SQBENCH: " + name + ": " + why).c_str());
-            break;
-        }
-        if (out != expected) {
-            state.SkipWithError(("SQBENCH: " + name + ": output differs from " + name + ".out").c_str());
-            break;
+            return;
         }
         state.SetIterationTime(secs);
         state.counters["peak_MB"] = peak_mb;
-        auto it = g_best.find(name);
-        if (it == g_best.end() || secs < it->second)
-            g_best[name] = secs;
-        auto pm = g_peak_mb.find(name);
-        if (pm == g_peak_mb.end() || peak_mb < pm->second)
-            g_peak_mb[name] = peak_mb;
+        bench_keep_min(g_best, name, secs);
+        bench_keep_min(g_peak_mb, name, peak_mb);
+    }
+    if (g_ref_bin.empty())
+        return;
+    // A reference run that failed did other work: its figures are not kept.
+    if (bench_measure(g_ref_bin, script, expected, &secs, &peak_mb, &why)) {
+        bench_keep_min(g_ref_best, name, secs);
+        bench_keep_min(g_ref_peak_mb, name, peak_mb);
+    } else {
+        std::fprintf(stderr, "SQBENCH: %s: reference: %s\n", name.c_str(), why.c_str());
     }
 }
 
@@ -149,6 +179,11 @@
 {
     if (g_best.empty())
         return;
+    const bool measured = !g_ref_bin.empty();
+    const auto& ref_seconds = measured ? g_ref_best : kReferenceSeconds;
+    const auto& ref_peak_mb = measured ? g_ref_peak_mb : kReferencePeakMB;
+    if (measured)
+        std::printf("\nreference figures measured with %s\n", g_ref_bin.c_str());
     std::printf("\n%-16s %9s %9s %6s %9s %9s %6s\n", "script", "best (s)", "ref (s)", "ratio", "peak MB",
                 "ref MB", "ratio");
     double log_sum = 0;
@@ -156,8 +191,8 @@
     bool all_within = true;
     for (const auto& [name, best] : g_best) {
         std::printf("%-16s %9.3f", name.c_str(), best);
-        auto ref = kReferenceSeconds.find(name);
-        if (ref != kReferenceSeconds.end()) {
+        auto ref = ref_seconds.find(name);
+        if (ref != ref_seconds.end()) {
             double ratio = best / ref->second;
             all_within &= ratio <= 0.9;
             log_sum += std::log(ratio);
@@ -168,8 +203,8 @@
         }
         double peak = g_peak_mb[name];
         std::printf(" %9.1f", peak);
-        auto refmb = kReferencePeakMB.find(name);
-        if (refmb != kReferencePeakMB.end()) {
+        auto refmb = ref_peak_mb.find(name);
+        if (refmb != ref_peak_mb.end()) {
             all_within &= peak <= 1.5 * refmb->second;
             std::printf(" %9.1f %6.2f\n", refmb->second, peak / refmb->second);
         } else {
@@ -201,6 +236,11 @@
     }
     if (!fs::exists(sq))
         std::fprintf(stderr, "SQBENCH: interpreter %s not found (set SQ_BIN)\n", sq.c_str());
+    if (const char* env = std::getenv("SQ_REF_BIN"); env && *env) {
+        g_ref_bin = fs::absolute(env, ec);  // the child runs in the script folder
+        if (!fs::exists(g_ref_bin))
+            std::fprintf(stderr, "SQBENCH: reference %s not found (check SQ_REF_BIN)\n", g_ref_bin.c_str());
+    }
 
     for (const fs::path& script : scripts) {
         benchmark::RegisterBenchmark(("squirrel/" + script.stem().string()).c_str(),
